Strata always counts its stage colours from the top or left edge, and corner bands always close in on the lower right. A recipe should be able to start from the opposite edge through style bit 0x08, so that a banding can be turned round without reordering the message's colours. Recipes without the bit must draw as they do today.

CutBand takes a band as the stage counts from and to out of c, and passes them straight to BandLimits for both axes. Across the rows, count 0 lies at f.top, and along them it lies at f.left. None of the style bits kMessageFrame, kNested and kCorner changes that, so the first stage always sits at the top or on the left. To have it at the bottom, a caller has to reverse the colour words, although only the geometry is meant to change.

I add a fourth style bit, 0x08, and mirror the band inside CutBand before the limits are worked out: from becomes c - to, and to becomes c - from. Reading the order from recipe.direction would be the other obvious route, but it could change recipes that already carry a large direction. Swapping the frame's ends is no good either, because the lower limit of a slice would then exceed the upper one. Mirroring the counts keeps from below to, and it serves plain and corner bands alike because both axes use the same pair.

With c = 4, the plain band from 0 to 1 is the first quarter today; with the bit it becomes 3 to 4, the last quarter. The corner band from 1 to 4 becomes 0 to 3, so it closes in on the upper left and leaves the earlier stage showing along the bottom and right. A nested band from 1 to 5 with c = 6 maps onto itself, so the bit has no effect there. A band from 0 to c is also unchanged, so any treatment of the uncut character stays valid, and the drawing order need not change.

A test should pin down that the first stage's ink lies at the bottom for horizontal bands and on the right for vertical ones, that corner bands shrink towards the upper left, and that nested output is identical with and without the bit. It still has to be checked that the effect code decoder lets 0x08 through and that no stored strata recipe already sets it. Redrawing after a change of the bit probably needs nothing new, since DoLevel compares the whole style.

@@ -30,6 +30,10 @@
 constexpr uint8_t kMessageFrame = 0x01;
 constexpr uint8_t kNested = 0x02;
 constexpr uint8_t kCorner = 0x04;
+// Counts the stages from the far edge: the first one lies at the bottom or on the right, and corner
+// bands close in on the upper left instead of the lower right. Nested bands are symmetric, so the
+// bit does not change them.
+constexpr uint8_t kFarEdge = 0x08;
 // The horizontal alignment that stretches every row over the chart.
 constexpr uint8_t kStretchRows = 0x50;
 // Directions up to this one cut vertical bands.
@@ -142,10 +146,18 @@
     return source;
 }
 
-// Cuts the prepared outline (in the path workspace) to the band into the polylist.
+// Cuts the prepared outline (in the path workspace) to the band into the polylist. The band is given
+// in stages from the top or left edge, and is mirrored here when the style counts from the far edge.
 int CutBand(const Frame& f, int32_t from, int32_t to, int32_t c, bool horizontal, uint16_t code)
 {
     const uint8_t style = TheTypeLayout().message.recipe.style;
+    if (style & kFarEdge) {
+        // With c = 4 the band from 0 to 1 becomes 3 to 4, and the corner band from 1 to 4 becomes
+        // 0 to 3. A band over the whole frame maps onto itself.
+        const int32_t first = from;
+        from = c - to;
+        to = c - first;
+    }
     const Limits across = BandLimits(from, to, c, f.top, f.bottom);
     const Limits along = BandLimits(from, to, c, f.left, f.right);
     if (style & kCorner) {
@@ -211,7 +223,8 @@
     // Nested bands are limited on both sides, hence twice the parts: with 3 stages of different
     // colours c is 6 and the bands span 0 to 6, 1 to 5 and 2 to 4. Corner bands that are not
     // nested all end at k. In both cases a later band lies on top of an earlier one, so the runs
-    // have to be drawn in order.
+    // have to be drawn in order. All of this counts from the top or left edge; CutBand mirrors the
+    // bands for a style that counts from the far one.
     const int32_t c = (recipe.style & kNested) ? 2 * k : k;
     const uint32_t brush = BuildBrushSize(1);
     for (uint16_t r = 0; r < runs.count; ++r) {
